The tests for the configuration file and the real name try texts well over the length limits, but none that just fits or is one character too long. An off-by-one there could cut a valid path or name unnoticed. Please cover both lengths for the system path, the viewer, editor, uuencode and uudecode commands, and a real name made of two parts.

Length limits usually go wrong by one, and the present checks stay away from that point. The configuration check that ends with `swapViewer` equal to 0 shows what a far too long line does: its rest is taken as the next line, every later line moves down by one, and the editor path ends up being read as a number. The real name check expects a size of 79 and looks at the first 12 characters. Neither tells me what happens to a text that exactly fills the space.

For the configuration file, the limits I work from are 137 characters of text on line 1 and 117 on the command lines, each with one more character for the line end. I take these from the sizes the parser probably asks its reader for, 139 and 119 with the closing zero. A viewer command of 117 characters must therefore come back complete with a result of 0. With 118 characters, the first read takes all the letters but not the line end. The next read then gets only that line end, which is too short for a line, so `parse_config` returns -2 with the EDITNAME message. The user sees an error about the line after the one that is too long, which is surprising enough to be worth pinning down.

The same reasoning holds for the other text lines, so I prefer a table with a member pointer for the field over a separate block per line. Each row gives the index of the line, its limit, the field it fills and the message expected when the text is one character longer. The numeric lines stay out, because a number of that length says nothing useful about where a text is cut. I build each text with a leading `c:\` because the system path needs a backslash from which the bin directory can be derived. Using the same form for the commands does no harm.

For the real name, I reuse the argument array of the existing test and put "John" in the first name's place. "John", the joining blank and 74 letters make exactly 79 characters, which must come back whole. With 75 letters the name has 80 characters, and only the last letter may go, so both inputs give the same text. Comparing the whole string also covers the end of the name, which a check of the size and the first 12 characters leaves open.

All of this describes the behaviour the program should already have, so no production code has to change. The successful parse is an `ASSERT_EQ` that prints the message, since comparing a field after a failed parse would only add noise. The real name check prints the number of letters, so a failure shows whether the exact fit or the extra character is at fault.

@@ -145,6 +145,33 @@
   EXPECT_EQ(c.viewerCommand, longView.substr(0, 117));
   EXPECT_EQ(c.editorCommand, std::string(12, 'v'));
   EXPECT_EQ(c.swapViewer, 0);  // c:\bin\ed.exe read as a number
+}
+
+// A text that fills its line exactly is kept whole. With one character more the line end is left
+// for the next read, and the following line is then too short.
+TEST(ConfigFile, ExactFitIsKeptAndOneMoreSpoilsTheNextLine) {
+  struct Case {
+    int line;  // index into kGood
+    std::size_t limit;
+    std::string ReaderConfig::*field;
+    const char* nextMessage;
+  };
+  const Case cases[] = {
+      {0, 137, &ReaderConfig::systemDir, "!!! CONFIG FILE ERROR (VIEWNAME) !!!"},
+      {1, 117, &ReaderConfig::viewerCommand, "!!! CONFIG FILE ERROR (EDITNAME) !!!"},
+      {2, 117, &ReaderConfig::editorCommand, "!!! CONFIG FILE ERROR (SWAP VIEWER) !!!"},
+      {4, 117, &ReaderConfig::uuencodeCommand, "!!! CONFIG FILE ERROR (UUDECODE NAME) !!!"},
+      {5, 117, &ReaderConfig::uudecodeCommand, "!!! CONFIG FILE ERROR (MAX GROUPS) !!!"},
+  };
+  for (const Case& k : cases) {
+    std::string text = "c:\\" + std::string(k.limit - 3, 'a');
+    ReaderConfig c;
+    std::string msg;
+    ASSERT_EQ(parse_config(reader_over(lines_with(k.line, text)), c, msg), 0) << msg;
+    EXPECT_EQ(c.*(k.field), text);
+    EXPECT_EQ(parse_config(reader_over(lines_with(k.line, text + "a")), c, msg), -2);
+    EXPECT_EQ(msg, k.nextMessage);
+  }
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
@@ -261,6 +288,15 @@
   std::string name = make_real_name(7, argv);
   EXPECT_EQ(name.size(), 79u);
   EXPECT_EQ(name.substr(0, 12), "Jo [2Jhn  zz");
+
+  // "John", the blank and 74 letters are exactly 79 characters and stay whole; an 80th is cut.
+  first = "John";
+  argv[5] = first.data();
+  for (std::size_t letters : {74, 75}) {
+    last.assign(letters, 'z');
+    argv[6] = last.data();
+    EXPECT_EQ(make_real_name(7, argv), "John " + std::string(74, 'z')) << letters;
+  }
 }
 
 // The function returns a message, and an empty one means that the name is accepted. Three dots are
